The formula parser tests try each shape and error row only as written. A leading "=" is skipped, yet error offsets must still count it. Rows without their own "=" should also be checked behind one, so that wrongly placed errors are noticed.

Both loops build each row exactly as it stands in its table. The loop over kShapes compares ShapeOf(c.text) with c.shape, and the loop over kErrors compares the code, start and end of the error. Neither loop varies the text, so a formula behind "=" is tested only where a row happens to be written that way. The FunctionInterpreter constructor promises that one leading "=" is skipped and that error offsets still count from the start of the text. A parse step that mistook offset 0 for the start of its range could break this promise for one kind of error while the other rows still passed.

I could add hand-written "=" copies of some rows, but they would repeat expectations that follow from the existing ones, and a later row could easily miss its copy. Deriving the second text inside each loop keeps one expectation per row and includes new rows automatically. The shape must be identical, the error code must be identical, and the range must move by one byte.

Two cases need care. A row whose text already begins with "=" cannot take another, because only one is skipped and the second would be part of the formula, so such rows keep just their present check. An error without a text range carries -1, -1, and those values must not move. An empty range can also end at -1, but it starts at 0 or later, so the test has to look at start, not end. With that rule, the range 0, -1 correctly becomes 1, 0.

Take a row with the text "(x", code 23 and range 0 to 0. At present only "(x" is built. With the extra check, "=(x" is built as well and must give code 23 with range 1 to 1. For the shape row "a^b^c", the text "=a^b^c" must also give "((a^b)^c)". The failure messages should show the prefixed text, so that it is clear which of the two forms went wrong.

@@ -96,7 +96,12 @@
 
 TEST(ExprParser, ShapesFollowPrecedenceAndLeftGrouping)
 {
-    for (const ShapeCase& c : kShapes) EXPECT_EQ(ShapeOf(c.text), c.shape) << "text: " << c.text;
+    for (const ShapeCase& c : kShapes) {
+        EXPECT_EQ(ShapeOf(c.text), c.shape) << "text: " << c.text;
+        // One leading "=" changes nothing; a row with its own gets no second one.
+        if (c.text[0] == '=') continue;
+        EXPECT_EQ(ShapeOf(std::string("=") + c.text), c.shape) << "text: =" << c.text;
+    }
 }
 
 struct ValueCase {
@@ -285,6 +290,18 @@
         EXPECT_EQ(built.error.code, c.code) << "text: " << c.text;
         EXPECT_EQ(built.error.start, c.start) << "text: " << c.text;
         EXPECT_EQ(built.error.end, c.end) << "text: " << c.text;
+
+        // One leading "=" is skipped but counted: the same error, one byte further on.
+        // A row with its own "=" gets no second one.
+        if (c.text[0] == '=') continue;
+        // -1, -1 is no range and stays; an empty range may end at -1 but starts at 0 or later.
+        const int shift = c.start < 0 ? 0 : 1;
+        const std::string prefixed = std::string("=") + c.text;
+        Built shifted = Build(prefixed);
+        ASSERT_FALSE(shifted.ok()) << "text: " << prefixed;
+        EXPECT_EQ(shifted.error.code, c.code) << "text: " << prefixed;
+        EXPECT_EQ(shifted.error.start, c.start + shift) << "text: " << prefixed;
+        EXPECT_EQ(shifted.error.end, c.end + shift) << "text: " << prefixed;
     }
 }
 
